The four-bone skinning benchmark can report success for work that was not done. If skinning returns early, leaves vertices unwritten, writes unusable numbers or only passes the source vertices through, the run still yields a time and a small x_memcpy, which reads as meeting the goal of at most 8. The counter also shows 0 when the clock measured no copy time.

The benchmark should report an error when skinning gives a vertex no usable result, and x_memcpy should appear only when both times were really measured. Valid timings must not include the extra checking.

The skinning benchmark exists to answer one question: does skinning take at most 8 times as long as copying the same bytes? The answer is the x_memcpy counter, and a lower value is better. That direction makes failures dangerous, because anything that makes skinning do less work also makes the number look better. The present code times the skinning, divides by the copy time and never asks whether the skinning produced anything.

The second weakness is in the line that stores the counter. It writes skinSeconds / copySeconds when copySeconds is positive, and 0 otherwise. The guard avoids a division by zero, but the value it substitutes is the best result possible. With skinSeconds at 0.00003 and copySeconds at 0, which a coarse clock could give on a run of one iteration, the counter is 0 and appears to meet the goal easily. The honest answer there is that no ratio was measured.

For the counter I leave it unset unless both times are above 0. I include skinSeconds because a zero numerator gives the same misleading 0. I don't want to raise an error here: the benchmark library begins with short trial runs, and an error in one of those would probably end the benchmark before a longer run could measure properly. With skinSeconds at 0.00012 and copySeconds at 0.00002, the counter is 6 under both the present and the new lines.

For the missing output I need evidence that the skinning ran. Looking at s_Target after the timed loop is no use, because the header comment says the copy is taken in the same iterations, so the buffer probably ends up holding the copied source. Checking inside the loop would walk 10,000 vertices between the two measurements and disturb the cache state that the ratio depends on. One separate skinning call before the loop avoids both problems.

That call goes into a helper, FirstUnskinnedVertex. It fills s_Target with kUnwritten, skins a record from MakeRecord, and then examines every vertex. It returns the index of the first bad vertex, or kVertices when there is none. Filling through assign with the vector's own size does not reallocate, so the output address stays the same, and the record is built after the fill in any case.

The marker could be a NaN, but recognising one depends on floating-point options that I would rather not rely on. I use 1e30f, an ordinary finite number far beyond any real result, and a limit of 100. The source positions shown in the set-up reach 9.9 in y and at most 1 in x and z. The bones probably add a translation of at most 31 along x, given kBones is 32, so a valid component stays well under the limit. The comparison is negated, which means a NaN fails it as well under normal floating-point rules, and an infinity fails it directly.

A range check alone accepts one false result: a plain copy of the source, whose values are all small. So the helper also rejects a vertex whose x equals its source x. This rests on every bone blend shifting x. The smallest weighted sum of bone indices comes from bones 0, 3, 7 and 11 with weights 0.4, 0.3, 0.2 and 0.1, which is 3.4. If each bone is translated by its index, as the set-up should do, a skinned x is at least 2.4 while a source x is at most 1. That translation is the one assumption to confirm against the bone set-up.

Take a skinning call that returns at once, at perhaps 1 microsecond against a 20 microsecond copy. The present lines report x_memcpy as 0.05. Under the new lines the separate call leaves vertex 0 holding 1e30f in its first float, that fails the limit of 100, and the benchmark stops with "skinning left vertex 0 without a usable result". If the call copied instead, vertex 0 would hold x equal to 1, the same as its source, and the same message would follow.

I check nine floats per vertex: position, normal and the three direction components of the tangent. The tenth float is the tangent's w, a sign that skinning carries over rather than transforms. I leave it out, because the check is about transformed values and not about how that sign is passed on. Nor do I compare positions with a reference calculation: that would duplicate the skinning arithmetic in a benchmark, where the need is only to know that the work was done. Numerical correctness belongs in a unit test.

The vertex size is written today as 40 bytes in the record and as 10 floats in the set-up. The helper needs it a third time, for indexing, so I name it kVertexFloats and use it in all of these places. The stride remains 40 and the source array remains 100,000 floats. The check can then never walk the buffer with a different layout from the one that was filled.

SkipWithError followed by a return before the loop is a sequence the benchmark library supports, so a bad result yields an error entry and no timing. I pass the message through c_str(), which suits library versions that take a character pointer as well as those that take a string. The separate call lies outside the timed region, so it adds nothing to skinSeconds. It does warm the caches, so the first timed iteration may be slightly faster than before, which hardly matters across many iterations.

The header comment has to describe both behaviours, since anyone who collects x_memcpy must now expect that it can be absent. To verify this, I would run the benchmark normally and expect a timing and a counter, then temporarily replace the helper's skinning call first with nothing and then with a memcpy of the source. Both should give the error for vertex 0. Stopping the skinning one vertex short should name vertex 9999, which shows that the scan covers the whole mesh.

@@ -5,11 +5,14 @@
 //   BM_MemcpySkinnedVertices   memcpy of the 10,000 x 40 vertex bytes
 //   BM_SkinFourBonesPNT        DeformSkinnedMesh of the record (the device's skinning job, run
 //                              inline); counter x_memcpy = skinning time / memcpy time of the
-//                              same bytes, taken in the same iterations
+//                              same bytes, taken in the same iterations; left out when the
+//                              clock measured nothing for either. An untimed run comes first:
+//                              the benchmark fails when that leaves a vertex unskinned
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/GfxDevice/SkinMeshInfo.h"
 #include "Runtime/Math/Quaternion.h"
@@ -21,6 +24,13 @@
 typedef std::chrono::steady_clock SkinClock;
 const int kVertices = 10000;
 const int kBones = 32;
+// Position, normal and tangent with its sign; skinning transforms all but the sign.
+const int kVertexFloats = 10;
+const int kSkinnedFloats = 9;
+// What the output holds before the untimed run, and the bound of a usable component (the
+// bones reach 31 along x, the source positions less than 10 from the origin).
+const float kUnwritten = 1e30f;
+const float kLargestSkinned = 100.0f;
 std::vector<float> s_Source;
 std::vector<float> s_Target;
 std::vector<BoneInfluence4> s_Influences;
@@ -35,7 +45,7 @@
 {
     SkinMeshInfo info;
     info.inVertices = reinterpret_cast<const uint8_t*>(s_Source.data());
-    info.inStride = info.outStride = 40;
+    info.inStride = info.outStride = kVertexFloats * int(sizeof(float));
     info.vertexCount = kVertices;
     info.bonesPerVertex = 4;
     info.influences = s_Influences.data();
@@ -48,18 +58,41 @@
     info.outVertices = s_Target.data();
     return info;
 }
+
+// Skins once, untimed, and answers the first vertex without a usable result: left unwritten,
+// not a sensible number, or merely copied. kVertices when every vertex was skinned.
+int FirstUnskinnedVertex()
+{
+    s_Target.assign(s_Target.size(), kUnwritten);
+    SkinMeshInfo info = MakeRecord();
+    DeformSkinnedMesh(info);
+    for (int v = 0; v < kVertices; v++)
+    {
+        const size_t first = size_t(v) * kVertexFloats;
+        for (int i = 0; i < kSkinnedFloats; i++)
+        {
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(s_Target[first + size_t(i)]) <= kLargestSkinned))
+                return v;
+        }
+        // The bones move every vertex along x, so the same x is a copy of the source.
+        if (s_Target[first] == s_Source[first])
+            return v;
+    }
+    return kVertices;
+}
 } // namespace
 
 void BenchSetUp()
 {
-    s_Source.resize(size_t(kVertices) * 10);
+    s_Source.resize(size_t(kVertices) * kVertexFloats);
     s_Target.assign(s_Source.size(), 0.0f);
     s_Influences.resize(kVertices);
     for (int v = 0; v < kVertices; v++)
     {
         const float a = float(v) * 0.01f;
-        float* p = &s_Source[size_t(v) * 10];
-        const float values[10] = {std::cos(a), float(v % 100) * 0.1f, std::sin(a), std::cos(a), 0, std::sin(a), -std::sin(a), 0, std::cos(a), -1};
+        float* p = &s_Source[size_t(v) * kVertexFloats];
+        const float values[kVertexFloats] = {std::cos(a), float(v % 100) * 0.1f, std::sin(a), std::cos(a), 0, std::sin(a), -std::sin(a), 0, std::cos(a), -1};
         std::memcpy(p, values, sizeof(values));
         s_Influences[size_t(v)] = BoneInfluence4{{0.4f, 0.3f, 0.2f, 0.1f}, {v % kBones, (v + 3) % kBones, (v + 7) % kBones, (v + 11) % kBones}};
     }
@@ -85,6 +118,14 @@
 
 static void BM_SkinFourBonesPNT(benchmark::State& state)
 {
+    // Skinning that does nothing is fast: without this it would pass for meeting the goal.
+    const int unskinned = FirstUnskinnedVertex();
+    if (unskinned < kVertices)
+    {
+        const std::string message = "skinning left vertex " + std::to_string(unskinned) + " without a usable result";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double skinSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state)
@@ -101,6 +142,8 @@
         benchmark::ClobberMemory();
         copySeconds += Seconds(SkinClock::now() - copyStart);
     }
-    state.counters["x_memcpy"] = copySeconds > 0 ? skinSeconds / copySeconds : 0;
+    // No ratio without both times: a 0 would read as meeting the goal.
+    if (skinSeconds > 0 && copySeconds > 0)
+        state.counters["x_memcpy"] = skinSeconds / copySeconds;
 }
 BENCHMARK(BM_SkinFourBonesPNT)->Unit(benchmark::kMicrosecond)->UseManualTime();
